When a list has more rows than the vertical scroll bar has positions, one bar position stands for several rows. Clicking a bar arrow then skips rows instead of moving by one, and a click beside the slider does not move by exactly the visible rows. A memory window with one byte per row is such a list, and rows can be stepped past without being seen. On these long lists, an arrow step should move one row, a page step should move the visible rows, and jumps to either end should reach the first or last top row. Shorter lists and dragging should behave as they do now.

The constructor listens only to valueChanged of the vertical bar and passes the new value to bar_moved. By then the bar has already turned an arrow click into a change of its own value, so the view learns a position and not that the user asked for one line. update_bar sets singleStep to 1, and that 1 is a bar position. This is correct as long as one position is one row.

RowScroll scales the bar once there are more possible top rows than kBarLimit, which is 1 << 30, while it keeps the top row itself exact. Take 2^32 rows with 30 visible and top row 100. One bar position then stands for about four rows, so the bar sits near position 25. An arrow click moves it to the next position, which means a top row around 104, and the rows between are skipped. A page of 30 rows is about seven and a half positions, so no whole pageStep can express it. With the new code the arrow requests exactly 101, and a page step down requests exactly 130.

No value of singleStep can repair this, because the bar holds an int and its smallest step is already one position. Raising kBarLimit is no real answer either: 2^32 rows do not fit an int, and that constant belongs to RowScroll. The step has to be caught while it is still a step. QAbstractSlider emits actionTriggered for this purpose: it comes after the slider position has been adjusted but before the value follows, and a slot may correct the position with setSliderPosition.

So I connect to actionTriggered and let a small function, stepped_top, work out the wanted top row on a copy of the RowScroll. It uses scroll_by and set_top_row, which clamp at both ends, so it needs no bounds of its own. The page is scroll.visible_rows(), raised to at least 1 so that a very low viewport still moves. The jumps to the ends are handled too: near an end, several top rows probably share one bar position, and a jump that leaves the bar value unchanged would emit no valueChanged.

After computing the row, the slot sets the slider position back to bar->value() before it calls top_requested. Otherwise the bar would take its own stepped value after the slot returns, emit valueChanged and cause a second, coarser request. It also keeps the rule that bar movements change nothing here by themselves: the owner answers through sync_scroll, and update_bar moves the bar if the new top row falls on another position. Resetting first matters, because a synchronous answer from the owner must not be overwritten.

The slot returns at once when max_top() does not exceed bar_maximum(). There a position is a row, the bar's own steps are exact, and shorter lists keep going through valueChanged. SliderMove, which a drag produces, yields no row from stepped_top and is left alone as well, since a drag really does name a position. A wheel turned over the bar itself also arrives as SliderMove, so it remains a position move. If the wanted row equals the current top row, nothing is requested, just as a bar already at its end emits no valueChanged.

Keys that reach QAbstractScrollArea benefit too, because Qt turns Up, Down, Page Up and Page Down into the same slider actions on the bar. Whether a given window lets those keys through depends on its own key handling, which I still have to check. The signature of top_requested stays as it is, and the owner only receives more precise rows on scaled lists.

A test should give the view a RowScroll of 2^32 rows with a top row such as 100, call triggerAction on the vertical bar, and record what top_requested receives. It should expect one request per step, with 101 and 99 for single steps and the visible rows added or subtracted for pages. With an owner that does not answer, the bar value should stay where it was. A step up at top row 0 should request nothing, and a short list should still get its single-row steps.

@@ -2,7 +2,8 @@
  * Shows a scrolling list of equal-height rows without holding their content: a RowScroll keeps the
  * position, and callbacks set by the owner paint the rows and take the input. Wheel and bar
  * movements change nothing here by themselves; they pass the wanted top row to top_requested, and
- * the owner moves the view by handing a new state to sync_scroll. Repaints asked for through
+ * the owner moves the view by handing a new state to sync_scroll. Line and page steps of the bar
+ * count rows, even where one bar position stands for several. Repaints asked for through
  * repaint_rows are spaced out by the time of the last paint and a single-shot timer, while paints
  * that Qt asks for itself go straight through and restart that spacing.
  */
@@ -21,12 +22,46 @@
 
 namespace varnok::ui {
 
+namespace {
+
+// The top row a step of the bar asks for, counted in rows and not in bar positions. Nothing for
+// an action that names a position, as a drag does.
+std::optional<std::int64_t> stepped_top(const RowScroll& scroll, int action) {
+    RowScroll wanted = scroll;
+    // A viewport lower than one row still moves by a row.
+    const std::int64_t page = std::max(1, scroll.visible_rows());
+    switch (action) {
+    case QScrollBar::SliderSingleStepAdd: wanted.scroll_by(1); break;
+    case QScrollBar::SliderSingleStepSub: wanted.scroll_by(-1); break;
+    case QScrollBar::SliderPageStepAdd: wanted.scroll_by(page); break;
+    case QScrollBar::SliderPageStepSub: wanted.scroll_by(-page); break;
+    case QScrollBar::SliderToMinimum: wanted.set_top_row(0); break;
+    case QScrollBar::SliderToMaximum: wanted.set_top_row(wanted.max_top()); break;
+    default: return std::nullopt;
+    }
+    return wanted.top_row();
+}
+
+} // namespace
+
 VirtualRowView::VirtualRowView(QWidget* parent) : QAbstractScrollArea(parent) {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setMouseTracking(true);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) { bar_moved(v); });
+    // Emitted before the bar takes the stepped position as its value, so a step can be replaced.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        // Where a bar position is a row, the bar's own steps are exact.
+        if (scroll_.max_top() <= scroll_.bar_maximum()) return;
+        const std::optional<std::int64_t> top = stepped_top(scroll_, action);
+        if (!top) return;
+        // Put back first: the bar would else follow with its own, coarser step, and the owner may
+        // call sync_scroll from within top_requested.
+        QScrollBar* bar = verticalScrollBar();
+        bar->setSliderPosition(bar->value());
+        if (*top != scroll_.top_row() && top_requested) top_requested(*top);
+    });
     // Under the offscreen platform repaint_rows returns at once, so neither paints nor timer
     // starts are spent on a picture nobody sees.
     paints_ = QGuiApplication::platformName() != QLatin1String("offscreen");
@@ -89,6 +124,8 @@
     // moment.
     if (bar->minimum() != 0 || bar->maximum() != scroll_.bar_maximum()) bar->setRange(0, scroll_.bar_maximum());
     if (bar->pageStep() != scroll_.bar_page_step()) bar->setPageStep(scroll_.bar_page_step());
+    // Both steps are in bar positions, which are rows only while the bar is not scaled; on a
+    // scaled bar stepped_top counts the rows instead.
     if (bar->singleStep() != 1) bar->setSingleStep(1);
     if (bar->value() != scroll_.bar_value()) bar->setValue(scroll_.bar_value());
     syncing_ = false;
